The main window's round-trip tests receive only with the list of examined mails in use. The mail settings also let the user keep no such list (NoUIDL), and no test here receives that way. A regression there could double items, skip mails or record ids against the user's wish without being noticed. Please cover receiving without the list: repeated receives, a new mail arriving between them, a receive stopped by 受信キャンセル and then repeated, and turning the list back on in the settings window. The existing checks must stay as strict as they are.

The window under test gets its settings from `mailroad::LocalSettings`, and the `TWindowOnServers` constructor changes just one field of them, `HandsetEMail`. Whatever that function chooses for `NoUIDL` is therefore what each window in these tests runs with. The value is evidently off, because the tests expect `KnownIds()` to be 3 after a receive and the following receive to report "0 件受信しました。". The other value of the setting is never tried through the window.

`TMailSettings` describes `NoUIDL` as "do not keep the list of examined mails". Two things follow for a user who chooses it. Every receive has to look at the whole mailbox again, and the window must leave no ids behind in its folder. The merge then becomes the only protection against doubled items, since the same schedule mail comes in each time.

The smallest way to reach that setting is a constructor parameter that defaults to false. The existing calls with a mailbox and a list of lines keep their meaning, and a test that wants the other behaviour says so at the point of construction. I prefer this to a second window type, because the folder, the dialogs, the timeouts and the schedule file are the same in both situations.

`KnownIds()` needs a small change before it can be used there. It calls `LoadFromFile` on `kUidlFileName` directly, and `LoadFromFile` throws `EFileError` when the file is unreadable. For a window that has written no list, the helper therefore ends the test with an exception instead of giving a number. I make it return 0 when the file does not exist. This does not loosen the present checks: they expect 2, 3 or 5 ids, so a missing list still fails them, now as a plain comparison.

Repeated receives bring a trap of their own. If the first receive leaves "1 件受信しました。" in the status panel and the second one does nothing at all, the panel still shows the expected text. A test that only reads the panel would pass for the wrong reason. I therefore want a helper, `Receive()`, that resets the recorded dialogs, empties the three panels, triggers `ReceiveFromHandset` and returns the status text. Whatever the panels show afterwards then belongs to that receive.

The choice of mailbox matters as well. Each test owns its `TDovecotBox` so that tests can run side by side, and I do not want to claim another mailbox number without knowing which ones the fixture provides and which ones other tests use. The new scenarios therefore continue the two tests that already have suitable mails in their mailbox, each with a second window. Every window has its own temporary folder, so the first window's list has no influence on the second window.

In the first test the mailbox holds three mails at that point, and one of them is the handset's schedule. The first window has recorded three ids and reports 0 new mails. A second window with the same `kPlan` and no list should report "1 件受信しました。" twice in a row, with "3/3" in the position panel, "1" in the count panel and 0 known ids each time. Its schedule should equal `expected` after both receives, which shows that a repeated mail doubles nothing.

One further schedule mail separates the two behaviours more sharply. With the new item of 2040/3/9 in the mailbox, the window that keeps the list takes one mail and then knows four ids. The window without the list takes two mails, shows "4/4" and still knows no ids. Both have to end with the same schedule, so `expected` gains that item once and is compared with both windows.

Turning the list back on should go through `TSettingsWindow`, because that is where a user does it. I first load and save the fields untouched and check that `NoUIDL` is still on, so that opening the window and pressing OK cannot lose the choice. Then I invert `ckUIDL` and save again. I invert the box instead of setting a fixed state because the test cares about the stored value, which it reads back with `ReadMailSettings`, and not about how the box is worded.

The settings are read afresh at every send or receive, so the change has to work without reopening the main window. The next receive has no list to consult, so it takes both schedule mails once more and records four ids. The receive after that reports "0 件受信しました。" and raises no box. I leave the completion message unchecked for receives that bring only known items, because nothing here settles whether the program shows it in that case.

The cancel test gives the second useful contrast. There, 受信キャンセル is triggered when the count panel reads "2", while five schedule mails wait in the mailbox. With the list, two ids are recorded and the next receive brings the remaining three. Without the list, nothing records what the cancelled receive took, so the next one has to report "5 件受信しました。". The schedule must still equal `all`, with items 1 and 2 present once.

Both windows need the same cancelled receive, so I move it into a function, `ReceiveAndCancelAfterTwo`, built on `TLiveWatch`. It also checks what the watch already collects: at least one tick during the transfer, the quiet actions disabled and `CancelTransfer` enabled. The function is meant for a window that has not received before. After an earlier receive the count panel could still show "2" at the first tick, and the cancel would then come too early. Its comment says so.

I considered switching the existing windows to the new setting, or running each whole test once per setting. The first would give up the coverage of the list, and the second would repeat the sending for no gain, since the setting concerns receiving. A second window on the same mailbox costs a few receives and puts the two behaviours next to each other.

What the tests pin down in the end is the visible contract: the number of mails taken, the number of ids kept, and one copy of each item in the schedule. The one assumption I take from the setting's description is that a window told to keep no list also writes no ids. Because `KnownIds()` gives 0 for a missing file and for an empty one alike, the checks do not depend on which of the two the program leaves behind.

@@ -1,12 +1,14 @@
 // The main window's H"送信 and H"受信 against the fixture's servers: the schedule goes out
 // through aiosmtpd, the handset stand-in answers through Dovecot, the receive merges the answer
 // into the open schedule. While a road runs the window keeps handling events, with every action
-// that could re-enter a transfer or change the schedule disabled.
+// that could re-enter a transfer or change the schedule disabled. The receives run with the list
+// of examined mails and without it (the NoUIDL setting).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
@@ -50,10 +52,13 @@
   fs::path mrv = dir.Path() / "plan.mrv";
   std::unique_ptr<TMainWindow> form;
 
-  TWindowOnServers(const TDovecotBox& box, const Lines& lines) {
+  // `noUidl`: the settings ask for no list of examined mails, so that every receive looks at
+  // the whole mailbox again.
+  TWindowOnServers(const TDovecotBox& box, const Lines& lines, bool noUidl = false) {
     TMailSettings s = mailroad::LocalSettings(testing::SmtpServer().Port, box.server.Port, box.user,
                                               box.password);
     s.HandsetEMail = phone;
+    s.NoUIDL = noUidl;
     WriteMailSettings(SettingsFilePath(dir.Path()), s);
     SaveScheduleFile(mrv, TLineList(lines));
     form = std::make_unique<TMainWindow>(dialogs, dir.Path(), mrv.string());
@@ -67,9 +72,21 @@
     return Lines(list.begin(), list.end());
   }
   std::string Panel(int i) const { return form->StatusPanels->Panel(i)->text().toStdString(); }
+  // Runs H"受信 with the recorded boxes and the panels emptied first, so that what they hold
+  // afterwards comes from this receive; returns the text of the status panel.
+  std::string Receive() {
+    dialogs.Reset();
+    for (int i : {kPositionPanel, kCountPanel, kStatusPanel})
+      form->StatusPanels->SetPanelText(i, "");
+    form->ReceiveFromHandset->trigger();
+    return Panel(kStatusPanel);
+  }
+  // How many examined mails the window has recorded; 0 when it has written no list.
   size_t KnownIds() const {
+    const fs::path file = dir.Path() / kUidlFileName;
+    if (!fs::exists(file)) return 0;
     TLineList ids;
-    ids.LoadFromFile(dir.Path() / kUidlFileName);
+    ids.LoadFromFile(file);
     return ids.Count();
   }
 };
@@ -98,6 +115,19 @@
   }
 };
 
+// H"受信 with 受信キャンセル pressed once the count panel shows two mails taken. For a window
+// that has not received yet: the panel could still show the count of an earlier receive.
+void ReceiveAndCancelAfterTwo(TWindowOnServers& w) {
+  TMainWindow& f = *w.form;
+  TLiveWatch watch;
+  watch.Run(f, f.ReceiveFromHandset, [&] {
+    if (w.Panel(kCountPanel) == "2") f.CancelTransfer->trigger();
+  });
+  EXPECT_GT(watch.ticks, 0);
+  EXPECT_FALSE(watch.quietActionsEnabled);
+  EXPECT_TRUE(watch.cancelEnabled);
+}
+
 const Lines kPlan = {
     Utf8ToCp932("2001,2001,1,9,,,\"済んだ予定- - 9:0:0- FALSE\""),
     Utf8ToCp932("2040,2040,1,5,,,\"会議- 本社- 10:30:0- TRUE\""),
@@ -170,10 +200,56 @@
   EXPECT_EQ(w.Schedule(), expected);
   EXPECT_FALSE(f.Modified());
   EXPECT_EQ(w.KnownIds(), 3u);
+
+  // Another window on the same mailbox, told to keep no list of examined mails: each receive
+  // looks at the three mails and takes the schedule mail again, but no item is doubled.
+  TWindowOnServers again(box, kPlan, /*noUidl=*/true);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("receive " + std::to_string(i) + " without the list");
+    EXPECT_EQ(again.Receive(), "1 件受信しました。");
+    EXPECT_EQ(again.Panel(kPositionPanel), "3/3");
+    EXPECT_EQ(again.Panel(kCountPanel), "1");
+    EXPECT_EQ(again.Schedule(), expected);
+    EXPECT_EQ(again.KnownIds(), 0u);
+  }
+
+  // One more schedule mail: the window with the list takes that one alone, the window without
+  // it takes both, and the two schedules are the same.
+  box.Put(HandsetMail(
+      "mrv", "HS111.CSV",
+      HandsetCsv("", {Utf8ToCp932("\"散髪\",\"\",\"2040/3/9\",\"10:0:0\",\"false\"")})));
+  expected.push_back(Utf8ToCp932("2040,2040,3,9,,,\"散髪- - 10:0:0- FALSE\""));
+  EXPECT_EQ(w.Receive(), "1 件受信しました。");
+  EXPECT_EQ(w.Schedule(), expected);
+  EXPECT_EQ(w.KnownIds(), 4u);
+  EXPECT_EQ(again.Receive(), "2 件受信しました。");
+  EXPECT_EQ(again.Panel(kPositionPanel), "4/4");
+  EXPECT_EQ(again.Schedule(), expected);
+  EXPECT_EQ(again.KnownIds(), 0u);
+
+  // The settings window keeps the choice when it is saved untouched; its box turns the list on.
+  const fs::path settingsFile = SettingsFilePath(again.dir.Path());
+  {
+    TSettingsWindow settings(again.dialogs, settingsFile);
+    settings.LoadFields();
+    settings.SaveFields();
+    EXPECT_TRUE(ReadMailSettings(settingsFile).NoUIDL);
+    settings.ckUIDL->setChecked(!settings.ckUIDL->isChecked());
+    settings.SaveFields();
+    EXPECT_FALSE(ReadMailSettings(settingsFile).NoUIDL);
+  }
+  // The next receive still takes both mails and records all four; then nothing is new.
+  EXPECT_EQ(again.Receive(), "2 件受信しました。");
+  EXPECT_EQ(again.KnownIds(), 4u);
+  EXPECT_EQ(again.Receive(), "0 件受信しました。");
+  EXPECT_TRUE(again.dialogs.Calls.empty());
+  EXPECT_EQ(again.Schedule(), expected);
+  EXPECT_EQ(again.KnownIds(), 4u);
 }
 
 // 受信キャンセル pressed while the third of five schedule mails is being fetched: two are
-// taken and merged, their ids recorded; the next H"受信 brings the other three.
+// taken and merged, their ids recorded; the next H"受信 brings the other three. A window that
+// keeps no list of examined mails takes all five then.
 TEST(MainWindowRoundTripTest, TheCancelActionStopsAReceiveBetweenMails) {
   TDovecotBox box(4);
   TWindowOnServers w(box, {});
@@ -184,10 +260,7 @@
     box.Put(HandsetMail("mrv", "HS" + std::to_string(i) + ".CSV", HandsetCsv("", {row})));
   }
 
-  TLiveWatch watch;
-  watch.Run(f, f.ReceiveFromHandset, [&] {
-    if (w.Panel(kCountPanel) == "2") f.CancelTransfer->trigger();
-  });
+  ReceiveAndCancelAfterTwo(w);
   EXPECT_EQ(w.Panel(kStatusPanel), "2 件受信しました。");
   EXPECT_EQ(w.KnownIds(), 2u);
   // Every schedule file that came in is merged, one completion message for them all.
@@ -206,6 +279,20 @@
                   "- - 9:0:0- FALSE\"");
   EXPECT_EQ(w.Schedule(), all);
   EXPECT_EQ(w.dialogs.MessageTexts(), Lines{"同期完了しました。"});
+
+  // Without the list nothing records what the cancelled receive took: the next one begins with
+  // the first mail again, and the two items already merged are not doubled.
+  TWindowOnServers again(box, {}, /*noUidl=*/true);
+  ReceiveAndCancelAfterTwo(again);
+  EXPECT_EQ(again.Panel(kStatusPanel), "2 件受信しました。");
+  EXPECT_EQ(again.Schedule(), Lines(all.begin(), all.begin() + 2));
+  EXPECT_EQ(again.KnownIds(), 0u);
+
+  EXPECT_EQ(again.Receive(), "5 件受信しました。");
+  EXPECT_EQ(again.Panel(kPositionPanel), "5/5");
+  EXPECT_EQ(again.Schedule(), all);
+  EXPECT_EQ(again.KnownIds(), 0u);
+  EXPECT_EQ(again.dialogs.MessageTexts(), Lines{"同期完了しました。"});
 }
 
 // The settings window sets up STARTTLS with AUTH for sending and TLS for receiving, with the
